Opening a window can leave the user with something unusable. On a work area smaller than the window, the editor opens larger than the screen, and any regular window can start left of or above the visible area, where its title bar is out of reach. If a step after building fails, the half-made window also stays behind: the editor later appears without its menu, and an overlay keeps its label occupied. A newly built regular window should fit the work area where it can be resized and start inside it. An opening that reports an error should discard the window it has just built.

I start with `centre`. It takes half the difference between the work area and the window and adds it to the area's origin. That is right as long as the window is the smaller one. When the window is larger, the difference is negative and the window starts to the left of or above the area.

The editor shows this most easily, because it asks for 1100 by 720 points. On a work area of 1024 by 700 at the origin, the present lines give x = -38 and y = -10 and keep the full size. The upper edge, which carries the title bar, then lies off the screen, so the user has no obvious handle for moving the window back.

The second weakness is what happens after a successful build. `show_editor_here` builds the window, stores it, and then calls `framework::show_menu_bar`. If that call fails, the function returns the error, but the window still exists under "editor". The next call finds it through `get_window`, skips the whole build branch and presents an editor that has no menu bar.

`open_overlay` has the same shape with a worse ending. It builds the window and then raises it, and a failed raise returns an error while the hidden window keeps its label. The comment above `on_main` says that a second build of an existing window is refused, so opening the same overlay again would fail until something destroys the leftover.

Both problems concern the same promise: a call that opens a window should end with a window the user can work with, or with none that it has just made. I therefore put the fitting in one function, `fit_to_work_area`, and the build with its follow-up in another, `build_finished`. Patching the failure branches one by one would also work, but the rule would then be repeated in each function and easily forgotten in the next one.

For the position, `centred` keeps the present formula and limits the rounded offset to at least zero. A window that fits gets the same coordinates as before. For example, the editor in a work area of 1366 by 736 at (0, 32) starts at x = 133 and y = 40 under both versions. In the 1024 by 700 area it now starts at (0, 0).

For the size, `cut_to` limits the wanted length to the area, rounded down to whole points, and then applies the minimum. In the 1024 by 700 area the editor becomes 1024 by 700. In an area only 500 points wide it stays at its minimum of 560 and starts at the left edge, so the excess is on the right. Going below the minimum would contradict the option that the same call passes to the framework.

I cut the size only when `resizable` is true. A window with a fixed size would hide part of its page, and the user could not enlarge it again. Such a window keeps its size and gets just the corrected starting point: one that is 500 points high in an area of height 480 starting at y = 40 now starts at 40, where the present formula gives 30. Window manager decorations probably come on top of the requested size, so a window cut to the full height may still extend a little past the bottom, but its title bar stays reachable.

The moment of the fitting matters too. At present `regular` calls `centre` before its caller has set the minimum size or switched `resizable` off, so the fitting cannot move into that same spot. I call it just before the build, when the options are complete. This also means that the callers of `show_regular` no longer query the work area when the window already exists and the result would be thrown away. When the area is unknown, the position is still left to the window manager and the size is untouched.

`build_finished` takes the follow-up as a `std::function`, runs it on the new window and destroys that window if it fails. The original error is returned to the caller. If destroying fails as well, that is just logged, through `destroy_or_warn`, which `close_overlays` can share with its message text unchanged. A window that existed before the call never goes through this function, so a failed attempt to show it again does not cost the user an open editor.

I count presenting as part of finishing a new window. One could argue that a window which is built but not shown is harmless, since the next call presents it again. The simpler rule is easier to rely on, though: an error means that no new window remains. It also covers the thumbnail, whose sizing, placing and showing move into `place_thumbnail` and run in the same order for a new window and an existing one. The second `set_size` after `show` has to stay, for the GTK reason given in its comment.

There are two consequences to keep in mind. `Window::destroy` is always queued, even on the main thread, so the label becomes free on a later turn of the main loop and not before the error is returned. And if the menu bar can never be created, the editor now fails on each attempt, whereas today the second attempt shows it without a menu. I think that is the honest result, because the error keeps being reported instead of disappearing after the first call.

Dropping a regular window after `present` has already set the activation policy could leave that policy at Regular for a moment. The program calls `update_dock` with a window's label from its event handling, and this probably runs when the window is destroyed, so the policy should be recomputed there. That still has to be checked. I see no reason to call `update_dock` a second time from the failure path.

A desktop test should open the editor on a screen smaller than 1100 by 720 and check that its position is not before the origin of the work area and that its requested size does not exceed the area. A second case on a large screen should pin the centred position, so that the ordinary placement does not drift. If the framework's test setup can make the menu bar or the raise fail, a third should check that the label is free again once the queue has run, and that a window which existed beforehand survives the same kind of failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace windows {
@@ -15,13 +16,30 @@
 
 constexpr std::string_view log_target = "pixmora_lib::windows";
 
-// Centred in the primary monitor's work area; left to the window manager when it is unknown.
-void centre(framework::WindowOptions& options) {
+// Where a window of this length starts along one side of the work area: centred, or at the area's
+// edge when the window is the longer one, so that its title bar stays within reach.
+double centred(double start, double room, double length) {
+    return start + std::max(std::round((room - length) / 2), 0.0);
+}
+
+// The wanted length cut to the room in whole points, but not below the least the window allows.
+double cut_to(double room, double wanted, double least) {
+    return std::max(std::min(wanted, std::floor(room)), least);
+}
+
+// Centred in the primary monitor's work area and cut to it where the window can be resized; left
+// to the window manager when the area is unknown. Called with the options complete: the least size
+// and whether the window can be resized decide the outcome.
+void fit_to_work_area(framework::WindowOptions& options) {
     auto area = framework::primary_work_area();
     if (!area)
         return;
-    options.x = area->x + std::round((area->width - options.width) / 2);
-    options.y = area->y + std::round((area->height - options.height) / 2);
+    if (options.resizable) {
+        options.width = cut_to(area->width, options.width, options.min_width.value_or(1));
+        options.height = cut_to(area->height, options.height, options.min_height.value_or(1));
+    }
+    options.x = centred(area->x, area->width, options.width);
+    options.y = centred(area->y, area->height, options.height);
 }
 
 // Runs a look-up-or-build and what follows it as one step of the main thread: two callers on
@@ -44,7 +62,7 @@
     options.height = height;
     options.visible = false;
     options.release_when_hidden = hides_on_close(options.label);
-    centre(options);
+    // No place yet: fit_to_work_area gives it one just before the build.
     return options;
 }
 
@@ -65,15 +83,49 @@
     return options;
 }
 
+// A failure is only logged; `what` names the kind of window there.
+void destroy_or_warn(const framework::Window& window, const std::string& what) {
+    if (auto destroyed = window.destroy(); !destroyed)
+        framework::log::warn(log_target, what + " " + window.label() +
+                                             " ließ sich nicht schließen: " + destroyed.error());
+}
+
+// What has to succeed on a new window before it counts as opened.
+using Finish = std::function<framework::Result<void>(const framework::Window&)>;
+
+// Builds the window and finishes it. When that fails the window is destroyed again: it would keep
+// its label, and the next call would find it half made or be refused a second build.
+framework::Result<framework::Window> build_finished(const framework::App& app, framework::WindowOptions options,
+                                                    const Finish& finish) {
+    auto window = app.build_window(std::move(options));
+    if (!window)
+        return window;
+    if (auto finished = finish(*window); !finished) {
+        destroy_or_warn(*window, "Fenster");
+        return std::unexpected(finished.error());
+    }
+    return window;
+}
+
 framework::Result<void> show_regular(const framework::App& app, framework::WindowOptions options) {
     return on_main<void>([&]() -> framework::Result<void> {
         if (auto window = app.get_window(options.label))
             return present(app, *window);
-        auto window = app.build_window(std::move(options));
+        fit_to_work_area(options);
+        auto window = build_finished(app, std::move(options),
+                                     [&](const framework::Window& built) { return present(app, built); });
         if (!window)
             return std::unexpected(window.error());
-        return present(app, *window);
+        return {};
     });
+}
+
+// What each showing of the editor does, newly built or not.
+framework::Result<void> present_editor(const framework::App& app, const framework::Window& window,
+                                       bool always_on_top) {
+    if (auto on_top = window.set_always_on_top(always_on_top); !on_top)
+        return on_top;
+    return present(app, window);
 }
 
 framework::Result<framework::Window> show_editor_here(const framework::App& app, bool always_on_top) {
@@ -82,19 +134,31 @@
         framework::WindowOptions options = regular("editor", "Pixmora", 1100, 720);
         options.min_width = 560;
         options.min_height = 360;
-        auto built = app.build_window(std::move(options));
-        if (!built)
-            return std::unexpected(built.error());
-        window = *built;
-        // The one regular window with room for the application menu.
-        if (auto bar = framework::show_menu_bar(*window); !bar)
-            return std::unexpected(bar.error());
-    }
-    if (auto on_top = window->set_always_on_top(always_on_top); !on_top)
-        return std::unexpected(on_top.error());
-    if (auto presented = present(app, *window); !presented)
+        fit_to_work_area(options);
+        return build_finished(app, std::move(options), [&](const framework::Window& built) -> framework::Result<void> {
+            // The one regular window with room for the application menu.
+            if (auto bar = framework::show_menu_bar(built); !bar)
+                return bar;
+            return present_editor(app, built, always_on_top);
+        });
+    }
+    if (auto presented = present_editor(app, *window, always_on_top); !presented)
         return std::unexpected(presented.error());
     return *window;
+}
+
+// On the main thread these take effect at once, in this order: sized and placed before it is
+// mapped.
+framework::Result<void> place_thumbnail(const framework::Window& window, const capture::Rect& frame) {
+    if (auto sized = window.set_size(frame.width, frame.height); !sized)
+        return sized;
+    if (auto placed = window.set_position(frame.x, frame.y); !placed)
+        return placed;
+    if (auto shown = window.show(); !shown)
+        return shown;
+    // GTK keeps a window that cannot be resized at the size it had when it was last shown
+    // and drops a new size given while it is hidden; once shown it takes it.
+    return window.set_size(frame.width, frame.height);
 }
 
 } // namespace
@@ -140,12 +204,7 @@
     // No window manager stands between it and the screen: it covers panels too and is stacked
     // above every managed window.
     options.override_redirect = true;
-    auto window = app.build_window(std::move(options));
-    if (!window)
-        return std::unexpected(window.error());
-    if (auto raised = raise_above_menu_bar(*window); !raised)
-        return std::unexpected(raised.error());
-    return *window;
+    return build_finished(app, std::move(options), raise_above_menu_bar);
 }
 
 void close_overlays(const framework::App& app) {
@@ -155,8 +214,7 @@
         auto window = app.get_window(label);
         if (!window)
             continue;
-        if (auto destroyed = window->destroy(); !destroyed)
-            framework::log::warn(log_target, "Overlay " + label + " ließ sich nicht schließen: " + destroyed.error());
+        destroy_or_warn(*window, "Overlay");
     }
 }
 
@@ -193,33 +251,22 @@
 framework::Result<void> show_thumbnail(const framework::App& app, const capture::Rect& area, double aspect) {
     const capture::Rect frame = thumbnail_frame(area, aspect);
     return on_main<void>([&]() -> framework::Result<void> {
-        auto window = app.get_window("thumbnail");
-        if (!window) {
-            // Built where it is shown: its first map then needs no later move the window manager
-            // could place differently.
-            framework::WindowOptions options = floating("thumbnail", "Vorschau", frame);
-            options.visible = false;
-            options.focused = false;
-            options.resizable = false;
-            options.always_on_top = true;
-            // The page's own rounded corners (12 CSS pixels).
-            options.corner_radius = 12;
-            auto built = app.build_window(std::move(options));
-            if (!built)
-                return std::unexpected(built.error());
-            window = *built;
-        }
-        // On the main thread these take effect at once, in this order: sized and placed before
-        // it is mapped.
-        if (auto sized = window->set_size(frame.width, frame.height); !sized)
-            return sized;
-        if (auto placed = window->set_position(frame.x, frame.y); !placed)
-            return placed;
-        if (auto shown = window->show(); !shown)
-            return shown;
-        // GTK keeps a window that cannot be resized at the size it had when it was last shown
-        // and drops a new size given while it is hidden; once shown it takes it.
-        return window->set_size(frame.width, frame.height);
+        if (auto window = app.get_window("thumbnail"))
+            return place_thumbnail(*window, frame);
+        // Built where it is shown: its first map then needs no later move the window manager
+        // could place differently.
+        framework::WindowOptions options = floating("thumbnail", "Vorschau", frame);
+        options.visible = false;
+        options.focused = false;
+        options.resizable = false;
+        options.always_on_top = true;
+        // The page's own rounded corners (12 CSS pixels).
+        options.corner_radius = 12;
+        auto window = build_finished(app, std::move(options),
+                                     [&](const framework::Window& built) { return place_thumbnail(built, frame); });
+        if (!window)
+            return std::unexpected(window.error());
+        return {};
     });
 }
 
